When `writeFileAtomically` fails, it returns false and says nothing else. A full disk, a read-only folder, a loop of symbolic links and a target that is a folder all look the same, so a user who loses a save has nothing to go on.

A failed save should leave one line on the standard error stream that gives the path, the step that failed and the system's reason where there is one. This applies on Windows as well as on the POSIX side. Return values and the handling of files stay as they are, and a successful save prints nothing.

`writeFileAtomically` has many ways to fail and one way to say so. On the POSIX side it returns false when `resolveLinks` gives no result, when the target is not a regular file, when `createTempFile` returns a negative descriptor, and when any of `fchmod`, `writeAll`, `fsync`, `close` or `rename` fails. The system states a reason for nearly all of these in `errno`, and the function drops it. The Windows branch does the same with its `std::error_code`.

The callers cannot make up for that. The code for unsaved sequences passes a path and a text, and it either returns the bool or branches on it. Even if a caller looked at `errno` afterwards, the value would be unreliable, because `unlink` runs after a failed step and can overwrite it. The reason therefore has to be picked up inside this code, at the moment the step fails.

One possible answer is an extra output parameter on `writeFileAtomically` that hands the reason to the caller. That changes the declared interface, and each caller would then have to show the text somewhere before anyone benefits. A line on the standard error stream helps every existing call at once and leaves the signature alone. It is still a visible change: a program that was silent on a failed save now prints one line.

I keep the reporting in one place per failed save. The internal helpers `readLink`, `resolveLinks`, `writeAll` and `createTempFile` fill in a `why` string, and only `writeFileAtomically` prints, through `reportFailure`. If the helpers printed by themselves, they would not know the path the caller asked for, which differs from the resolved target when a symbolic link is involved. `reportFailure` always returns false, so each early exit remains a single return statement.

The timing of reading `errno` needs care. Building a message allocates strings, and a library call is allowed to change `errno` even when it succeeds. Where the step text is composed at run time, I take the value with `lastError()` before composing anything. Where the text is a literal, `describeFailure` takes it as a `std::string_view`, so nothing is allocated before `lastError()` is evaluated. The result is a `std::error_code` with the generic category, whose `message()` supplies the words.

Because `std::error_code` now serves both branches, `<system_error>` moves to the common includes, next to `<iostream>` for the stream. `describeFailure` and `reportFailure` also live in the shared anonymous namespace, so both platforms produce lines of the same form. The text for too many links is shared too, because both loops use `MAX_LINK_HOPS`.

`resolveLinks` currently merges three situations into an empty optional: the link cannot be read, the link is empty, or 40 hops are used up. I separate them in the message. The last one says that it gave up after following 40 symbolic links. It does not claim a loop, because the POSIX loop ends after 40 hops without checking whether the last path is still a link, so a chain of exactly 40 links fails there as well.

In `writeAll`, the condition `written <= 0` covers two cases. A negative result sets `errno`, but a result of zero does not, so reading `errno` there could report a stale and misleading reason. I use `EIO` for the zero case, which matches what happened closely enough. I also include how many bytes were accepted, since that helps to tell a disk that filled up midway from a target that refuses writes from the start.

Suppose `scores/a.txt` is saved with 10000 bytes, the first `write` takes 4096 and the next one fails with `ENOSPC`. Today `writeAll` returns false, the temporary file is unlinked and the caller gets false, with no output. With the new lines the same cleanup and the same false follow, and on a typical Linux system the stream shows: Could not save "scores/a.txt": cannot write the temporary file after 4096 of 10000 bytes: No space left on device.

Suppose instead that the folder `scores` allows no new files. `open` fails with `EACCES`, which is not `EEXIST`, so `createTempFile` stops at the first attempt both now and afterwards. For process 812 and a counter of 0, the new message names the temporary file "scores/.a.txt.tmp-812-0" and ends with Permission denied. That name is useful, because the user sees that the folder is the obstacle and not the file itself. If all 1000 attempts meet existing names, the message carries the text for `EEXIST` and the last name tried.

The closing sequence has to keep its order. `close` must still run after an earlier failure, so it comes first in its condition, ahead of the check of `stored`. If both the write and the close fail, the message should describe the write, because that is the root cause. For this reason a failed `close` only sets `why` when everything before it succeeded. `rename` is still attempted only when the temporary file is complete.

Two things stay silent on purpose. A refused `fchown` is treated as no failure, as its comment says, so it does not deserve a line that suggests a lost save. The folder sync happens after the rename, when the new content is already in place, and the save still returns true from there. Reporting either would put noise into successful saves.

On Windows the renaming and link steps have an `error` whose message I can use. The `std::ofstream` offers no dependable reason, so I only distinguish whether the temporary file could not be created or could not be written. I note `is_open()` before writing, because `close()` changes it. The rename message is built before `fs::remove` reuses the same `error` variable.

A test should redirect `std::cerr` to a string stream and save over a folder. It should expect false, exactly one line, and both the given path and the words about a regular file in that line. A second case can use two links that point at each other and look for the count of 40. A third should save normally and expect empty output. Tests should not compare the system's own wording, since `message()` differs between platforms. A case based on a read-only folder needs to be skipped for a privileged user, who can create files there anyway.

@@ -1,6 +1,8 @@
 #include "AtomicFile.h"
 
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -12,7 +14,6 @@
 #else
 #include <filesystem>
 #include <fstream>
-#include <system_error>
 #endif
 
 namespace {
@@ -23,6 +24,22 @@
 // The temporary name holds at most this much of the target's name, so that it stays within
 // the file system's name limit.
 constexpr size_t TEMP_NAME_KEEP = 100;
+
+// A failed step in words, followed by the system's reason.
+std::string describeFailure(std::string_view step, const std::error_code& error) {
+    return std::string(step) + ": " + error.message();
+}
+
+std::string tooManyLinks() {
+    return "gave up after following " + std::to_string(MAX_LINK_HOPS) + " symbolic links";
+}
+
+// Says on the standard error stream, in one line, why a save failed; the caller learns only
+// that it did. Always returns false, the result of such a save.
+bool reportFailure(const std::string& path, const std::string& why) {
+    std::cerr << "Could not save \"" + path + "\": " + why + "\n";
+    return false;
+}
 
 } // namespace
 
@@ -42,12 +59,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::string> readLink(const std::string& path, off_t sizeHint) {
+// The reason of the system call that has just failed. Take it before anything else is called,
+// even before a message is put together: any library call may change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::optional<std::string> readLink(const std::string& path, off_t sizeHint, std::string& why) {
     std::vector<char> buffer(size_t(sizeHint > 0 ? sizeHint : 255) + 1);
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
+        if (length < 0) {
+            const std::error_code error = lastError();
+            why = describeFailure("cannot read the symbolic link \"" + path + "\"", error);
             return std::nullopt;
+        }
         if (size_t(length) < buffer.size())
             return std::string(buffer.data(), size_t(length));
         buffer.resize(buffer.size() * 2); // the link changed under us and grew
@@ -55,42 +81,62 @@
 }
 
 // The file at the end of a chain of symbolic links; it need not exist yet (a dangling link
-// names the file to create). No result on a loop or an unreadable link.
-std::optional<std::string> resolveLinks(std::string path) {
+// names the file to create). No result, but the reason in `why`, on a loop or an unreadable link.
+std::optional<std::string> resolveLinks(std::string path, std::string& why) {
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
-        const std::optional<std::string> target = readLink(path, info.st_size);
-        if (!target || target->empty())
+        const std::optional<std::string> target = readLink(path, info.st_size, why);
+        if (!target)
             return std::nullopt;
+        if (target->empty()) {
+            why = "the symbolic link \"" + path + "\" is empty";
+            return std::nullopt;
+        }
         path = (*target)[0] == '/' ? *target : folderOf(path) + "/" + *target;
     }
+    why = tooManyLinks();
     return std::nullopt;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+bool writeAll(int fd, std::string_view bytes, std::string& why) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, so it counts as an I/O error.
+            const std::error_code error =
+                written < 0 ? lastError() : std::error_code(EIO, std::generic_category());
+            why = describeFailure("cannot write the temporary file after " +
+                                      std::to_string(total - bytes.size()) + " of " +
+                                      std::to_string(total) + " bytes",
+                                  error);
             return false;
+        }
         bytes.remove_prefix(size_t(written));
     }
     return true;
 }
 
 // Creates a new file next to `target`. Mode 0666 lets the umask decide, as for any new file.
-int createTempFile(const std::string& target, std::string& tempPath) {
+// Returns a negative number on failure, with the reason in `why`.
+int createTempFile(const std::string& target, std::string& tempPath, std::string& why) {
     static unsigned counter = 0;
     const std::string stem = folderOf(target) + "/." + nameOf(target).substr(0, TEMP_NAME_KEEP);
+    std::error_code error;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         tempPath = stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
+        error = lastError();
+        if (error.value() != EEXIST)
+            break;
+    }
+    why = describeFailure("cannot create the temporary file \"" + tempPath + "\"", error);
     return -1;
 }
 
@@ -106,20 +152,21 @@
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::optional<std::string> target = resolveLinks(path);
+    std::string why;
+    const std::optional<std::string> target = resolveLinks(path, why);
     if (!target)
-        return false;
+        return reportFailure(path, why);
 
     struct stat old;
     const bool exists = ::stat(target->c_str(), &old) == 0;
     // Only a regular file is replaced: never a folder, a device or a pipe.
     if (exists && !S_ISREG(old.st_mode))
-        return false;
+        return reportFailure(path, "\"" + *target + "\" is not a regular file");
 
     std::string tempPath;
-    const int fd = createTempFile(*target, tempPath);
+    const int fd = createTempFile(*target, tempPath, why);
     if (fd < 0)
-        return false;
+        return reportFailure(path, why);
 
     bool stored = true;
     if (exists) {
@@ -128,13 +175,26 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, uid_t(-1), old.st_gid);
         stored = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    stored = stored && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    stored = ::close(fd) == 0 && stored;
-    stored = stored && ::rename(tempPath.c_str(), target->c_str()) == 0;
+        if (!stored)
+            why = describeFailure("cannot set the permissions of the temporary file", lastError());
+    }
+    stored = stored && writeAll(fd, bytes, why);
+    if (stored && ::fsync(fd) != 0) {
+        why = describeFailure("cannot flush the temporary file to the disk", lastError());
+        stored = false;
+    }
+    // Always close, but let an earlier failure keep its reason.
+    if (::close(fd) != 0 && stored) {
+        why = describeFailure("cannot close the temporary file", lastError());
+        stored = false;
+    }
+    if (stored && ::rename(tempPath.c_str(), target->c_str()) != 0) {
+        why = describeFailure("cannot rename the temporary file over the target", lastError());
+        stored = false;
+    }
     if (!stored) {
         ::unlink(tempPath.c_str());
-        return false;
+        return reportFailure(path, why);
     }
     syncFolder(folderOf(*target));
     return true;
@@ -151,36 +211,45 @@
     fs::path target(path);
     for (int hop = 0; fs::is_symlink(fs::symlink_status(target, error)); ++hop) {
         if (hop == MAX_LINK_HOPS)
-            return false;
+            return reportFailure(path, tooManyLinks());
         const fs::path link = fs::read_symlink(target, error);
         if (error)
-            return false;
+            return reportFailure(path, describeFailure("cannot read the symbolic link", error));
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
 
     const fs::file_status old = fs::status(target, error);
     const bool exists = fs::exists(old);
     if (exists && !fs::is_regular_file(old))
-        return false;
+        return reportFailure(path, "the target is not a regular file");
 
     fs::path tempPath = target.parent_path() /
                         ("." + target.filename().string().substr(0, TEMP_NAME_KEEP) + ".tmp-save");
     bool stored;
+    std::string why;
     {
         std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(bytes.data(), std::streamsize(bytes.size()));
         out.close();
         stored = !out.fail();
+        // A stream gives no dependable system reason, so only the step is named.
+        if (!stored)
+            why = opened ? "cannot write the temporary file" : "cannot create the temporary file";
     }
     if (stored && exists)
         fs::permissions(tempPath, old.permissions(), error);
     if (stored) {
         fs::rename(tempPath, target, error);
         stored = !error;
-    }
-    if (!stored)
+        if (!stored)
+            why = describeFailure("cannot rename the temporary file over the target", error);
+    }
+    if (!stored) {
         fs::remove(tempPath, error);
-    return stored;
+        return reportFailure(path, why);
+    }
+    return true;
 }
 
 #endif
